Several particle tests repeat the same preparation by hand. The table test writes out the same score spawn again and again, the debris and camera tests each clear slot 0 and fill the same basic fields, and the debris and shard tests install an identical gravity hook. The camera test also spells out a draw followed by a tick, which the fixture already offers. This repetition hides the values that matter to each test and lets copies drift apart. Please have the shared preparation stated once, with every check, input value and call order unchanged.

The repetition falls into three kinds. The table test calls SpawnScoreParticle(0, 0, 1) in five places, two of them inside loops. The debris test and the camera test each bind p to Particles[0], assign an empty value, and then set type, x, y and seen. The debris test and the shard test both set effectsHooks.levelGravity to a lambda that returns 0x8000. In each case the reader has to compare the copies to learn that they do the same thing.

The slot setup is the copy most worth removing, because it mixes two sorts of information. Clearing the slot and setting seen to 1 is routine preparation, while the speeds of the debris and the colour in data[0] of the drip are what the individual test is about. In the debris test the routine lines surround vx and vy, so those two values do not stand out. If one copy lost its clearing line, stale fields could reach that test without any visible sign.

I want placeParticle to take the type and the position, fill slot 0, mark it as seen and return a reference to it. Those are the values that both tests supply. I leave vx, vy and data out of the parameter list, because only one test needs each of them, and a call with six or seven numbers would be harder to read than a named assignment. I also leave out a slot index, since both tests use slot 0.

For the debris test, the present lines leave x at 10 * kPx, y at 29 * kPx, vx at 1000, vy at 0x20000 and seen at 1, with the remaining fields zero apart from the type. The call placeParticle(PARTICLE_DEBRIS, 10 * kPx, 29 * kPx) followed by the two speed assignments produces exactly the same record. The only difference is that seen is now written before the speeds, and this cannot matter because no draw or update runs between those assignments.

The camera test works the same way. It needs a drip at 110 * kPx and 60 * kPx with 12 in data[0], and the colour stays as an assignment of its own after the helper call. The first DrawLayerParticles(0) then meets the same slot as today, so the pixel check for 12 at column 10, row 10 and the check that seen becomes 2 keep their meaning.

For the table test, spawnScores takes a count and makes that many calls. Today the test makes 1020 calls, then 4, then three single ones, which is 1027 in total. With the helper the counts are 1020, 4, 1, 1 and 1, again 1027, with the same checks between the groups. The grouping has to stay, because slot 3 is freed after the first group and the single calls separately pin down the failed search and the restart from slot 0.

The helper must not promise that every call produces a particle. The test deliberately makes a call that fails at the end of the table, and another when the live count already equals kParticleCount. I therefore describe count as a number of attempts, and I keep assertions out of the helper. The expectations stay in the test body, where a failure still points at the step that went wrong.

The gravity hook gets a small method named for its value, half a pixel a tick. Both tests build on this number: the debris arithmetic adds 0x4000, half of 0x8000, to the speed. I considered installing the hook for all tests in the fixture's setup, but that would give gravity to tests that never ask for it, whereas the hook's default returns 0. An explicit call keeps the dependency visible where it counts. The fixture probably restores the hooks around each test through ResetEffectsInputs, which a quick check should confirm, and calling the assignment from a method does not alter that.

The end of the camera test ticks, draws and ticks again. The fixture already has frameThenTick for the last two steps, so I use it there and keep the first UpdateParticles() separate. That first tick consumes the earlier sighting, as the comment says, and folding it in would blur the explanation. The earlier draw in the same test also stays a direct call, because the test checks the pixel and seen before any tick happens.

No new case is needed, since the behaviour under test does not change and the existing checks already cover it. What I should verify is that each test still starts from the same state and makes the same calls in the same order. The particle type constants have u8 as their underlying type, so passing PARTICLE_DEBRIS or PARTICLE_DRIP to a u8 parameter needs no cast. No new header is required either, because the helpers use only names that the tests already use.

@@ -52,25 +52,47 @@
         DrawLayerParticles(0);
         UpdateParticles();
     }
+    // Makes count attempts to spawn a score particle at the level's origin; a search that finds no
+    // free slot spawns none.
+    void spawnScores(i32 count)
+    {
+        for (i32 i = 0; i < count; ++i)
+            SpawnScoreParticle(0, 0, 1);
+    }
+    // Fills slot 0 by hand with a particle at rest at a 16.16 world position, marked as seen. All
+    // other fields are zero.
+    Particle& placeParticle(u8 type, i32 x, i32 y)
+    {
+        Particle& p = Particles[0];
+        p = {};
+        p.type = type;
+        p.x = x;
+        p.y = y;
+        p.seen = 1;
+        return p;
+    }
+    // The level's gravity is half a pixel a tick; debris and shards take half of that.
+    void useHalfPixelGravity()
+    {
+        effectsHooks.levelGravity = [] { return 0x8000; };
+    }
     EffectsPlayerValues player;
 };
 
 TEST_F(ParticlesTest, TheTableHoldsAThousandAndTwentyFourAndSearchesFromItsCursor)
 {
-    for (i32 i = 0; i < 1020; ++i)
-        SpawnScoreParticle(0, 0, 1);
+    spawnScores(1020);
     Particles[3].type = PARTICLE_FREE;  // freed behind the cursor
     // The first 1020 spawns left the cursor at slot 1020, so these take 1020 to 1023 and do not go
     // back to slot 3: 1024 - 1 = 1023 are live.
-    for (i32 i = 0; i < 4; ++i)
-        SpawnScoreParticle(0, 0, 1);
+    spawnScores(4);
     EXPECT_EQ(live(), 1023);
-    SpawnScoreParticle(0, 0, 1);  // cursor at the end: fails, starts over
+    spawnScores(1);  // cursor at the end: fails, starts over
     EXPECT_EQ(Particles[3].type, PARTICLE_FREE);
-    SpawnScoreParticle(0, 0, 1);  // from slot 0
+    spawnScores(1);  // from slot 0
     EXPECT_EQ(Particles[3].type, PARTICLE_SCORE);
     EXPECT_EQ(live(), kParticleCount);
-    SpawnScoreParticle(0, 0, 1);
+    spawnScores(1);
     EXPECT_EQ(live(), kParticleCount);
 }
 
@@ -116,17 +138,12 @@
     static i32 floorY;
     floorY = 30 * kPx;
     effectsHooks.isSolidAt = [](i32, i32 y) { return y >= floorY ? 1 : 0; };
-    effectsHooks.levelGravity = [] { return 0x8000; };
+    useHalfPixelGravity();
     ExplodeFrame(nullptr, 0, 0, 1, 0);  // no frame: nothing
     EXPECT_EQ(live(), 0);
-    Particle& p = Particles[0];
-    p = {};
-    p.type = PARTICLE_DEBRIS;
-    p.x = 10 * kPx;
-    p.y = 29 * kPx;
+    Particle& p = placeParticle(PARTICLE_DEBRIS, 10 * kPx, 29 * kPx);
     p.vx = 1000;
     p.vy = 0x20000;
-    p.seen = 1;
     // The move to pixel 29 + 2 = 31 enters the floor at 30. Gravity adds half the hook's value,
     // 0x20000 + 0x4000 = 0x24000, and the bounce turns that into -0x12000, which also lifts y in
     // the same tick. Friction takes 256 off vx, leaving 744.
@@ -188,13 +205,8 @@
     // The camera's half pixel is dropped before subtracting: 60 - 50 puts the drip on row 10,
     // while 60 - 50.5 cut to whole pixels would give row 9.
     player.cameraY = 50 * kPx + 0x8000;
-    Particle& p = Particles[0];
-    p = {};
-    p.type = PARTICLE_DRIP;
-    p.x = 110 * kPx;
-    p.y = 60 * kPx;
+    Particle& p = placeParticle(PARTICLE_DRIP, 110 * kPx, 60 * kPx);
     p.data[0] = 12;
-    p.seen = 1;
     DrawLayerParticles(0);
     EXPECT_EQ(screen.at(10, 10), 12u);
     EXPECT_EQ(p.seen, 2);
@@ -202,15 +214,14 @@
     // This tick uses up the sighting from the frame above. The next frame shows columns 100 to 163
     // and misses pixel 400, so the second tick frees the slot.
     UpdateParticles();
-    DrawLayerParticles(0);
-    UpdateParticles();
+    frameThenTick();
     EXPECT_EQ(p.type, PARTICLE_FREE);
 }
 
 TEST_F(ParticlesTest, TileShardsAreFourQuartersThatFallWithoutColliding)
 {
     effectsHooks.isSolidAt = [](i32, i32) { return 1; };
-    effectsHooks.levelGravity = [] { return 0x8000; };
+    useHalfPixelGravity();
     SpawnTileShards(2, 3, 77, 2);
     EXPECT_EQ(live(), 0);
     SpawnTileShards(2, 3, 77, 0);
